When an InputReader is paused and resumed twice before its queue gets to the first resumption, reading is started twice on the same descriptor. Reading should start once however often the reader is paused and resumed in between, so that input keeps arriving reliably.

resume() clears paused and then always gives the queue a piece of work, which calls watch() if the reader is neither paused nor stopped by the time it runs. The delay is deliberate: the cancelled source must first give the descriptor back to the loop. However, the work checks only the state at that moment, not whether another resumption is already waiting. Both pause() and resume() may be called from a handler, so several calls can easily happen before the queue reaches the waiting work.

Take pause, resume, pause, resume within one handler. Today this queues two pieces of work. When they run, paused and stopped are both false, so each of them calls watch(). The second call probably creates a source while the first one is still registered for the same descriptor. epoll refuses to add a descriptor twice to one instance, so I expect an exception or a broken source there, though the exact result depends on DescriptorSource. With the change, the second resume() finds resuming set and returns after clearing paused, so one piece of work runs and watch() is called once.

I prefer a flag in State to cancelling the first source just before the second is made, because cancellation gives the descriptor back only later on the loop, which is the very reason for the delay. A counter that invalidates older work would also do, but it would still queue work that does nothing. The waiting work can safely serve the later resume(): no source has been started since it was queued, so it still runs after the cancellation it has to wait for.

The work must clear resuming before it looks at paused and stopped. With pause, resume, pause, it starts nothing, and a later resume() must be able to queue new work. The flag needs no lock, since pause() and resume() belong on the queue and the work runs there too. A test should do the double pause and resume in one piece of work on a SerialQueue, then write to a pipe and close it, expecting the bytes once and in order and then a single end. A second case should leave the reader paused when the work runs, and resume it afterwards.

@@ -20,6 +20,9 @@
     std::unique_ptr<dispatch::DescriptorSource> source;
     bool stopped = false;
     bool paused = false;
+    // True from resume() until the work it gave the queue runs: that work serves every resume() made
+    // meanwhile, so that the descriptor is never watched twice.
+    bool resuming = false;
 
     void cancelSource() {
         std::lock_guard lock(sourceMutex);
@@ -93,9 +96,19 @@
         return;
     }
     state_->paused = false;
+    if (state_->resuming) {
+        return;
+    }
+    state_->resuming = true;
     // Once the paused source has given the descriptor back to the loop, as cancelling it asked there.
     queue_.async([state = std::weak_ptr<State>(state_), &queue = queue_, descriptor = descriptor_] {
-        if (auto held = state.lock(); held && !held->paused && !held->stopped) {
+        auto held = state.lock();
+        if (!held) {
+            return;
+        }
+        // Cleared even when paused again, so that the next resume() gives the queue new work.
+        held->resuming = false;
+        if (!held->paused && !held->stopped) {
             held->watch(queue, descriptor);
         }
     });
